The High Scores window sorts the table each time it opens, so it soon sorts a file that it has already sorted. The tests do not check what such a second sort gives. Please cover reopening for a table with unused slots and for a full table with tied scores. Ranks must hold, and the contents of the unused slots should be pinned down, because they go back into the file.

The check that ends with `expected` sorts a file once and compares the ten slots of `table.Top` with a literal list, in which the unused slots hold Ann at level 3 with a score of 0. It stops there. By the contract of `SortTopTen`, though, the file holds those same ten records once the table has been written back, and the High Scores window sorts again each time it opens. The output of one sort is therefore the normal input of the next, and that second step is what I want to pin down.

The second sort is not simply a repeat of the first. When the positive scores are used up, each further pass takes record 1 as it then stands. In an unsorted file, record 1 is whoever happens to be stored first, but in a sorted file it is the best player. Take Ann with 300 at level 3, followed by Bob with 900 at level 7. The first sort gives Bob, Ann and eight slots of Ann with 0. The second sort starts from Bob, so it gives Bob, Ann and eight slots of Bob with 0 at level 7. A third sort starts from Bob again and changes nothing more. The ranked lines are Bob and Ann in all three tables.

This means that a test demanding an identical `Top` after the first reopening would be wrong for a table with unused slots. I compare `Lines` with one literal list for all three sorts, and I compare the slots with literal records: Ann as the filler after the first sort, Bob after the second and third. Literal records also say which name is expected, whereas comparing one table only with another would accept the same mistake in both.

A full table is the other case, because no slot is left to refill and the reopened table must equal the first one exactly. Ties are the risk here, since a selection that took the last of several equal scores would reverse them at each opening. I use ten positive scores in which P2, P5 and P9 share 700. They come behind 900 and 800, so they belong in `Top[2]`, `Top[3]` and `Top[4]`, in that order. I check those three slots by name after reopening, in addition to comparing the whole table.

Both cases need the ten slots as a `Records` value that can be passed back to `SortTopTen`. The existing check already builds that value from `table.Top.begin()` and `table.Top.end()`, so I give the conversion a name next to the other small helpers and use it in that check too, which still compares the same values. Going through a real file would bring in reading and writing, while these checks concern the ranking alone. The program itself needs no change, because the expectations follow from the documented selection passes.

@@ -31,6 +31,12 @@
     Records records;
     for (std::int32_t score : scores) records.push_back(Entry("P" + std::to_string(records.size() + 1), score));
     return records;
+}
+
+// The records the file holds once the table has been written back: its ten slots, in their order.
+// Sorting them again is what happens when the High Scores window is reopened.
+Records WrittenBack(const TopTenTable& table) {
+    return Records(table.Top.begin(), table.Top.end());
 }
 
 TEST(BestScore, IsTheLargestScoreInAnyOrder) {
@@ -96,7 +102,37 @@
                               Entry("Cal", 300, 2), Entry("Ann", 0, 3),   Entry("Ann", 0, 3),
                               Entry("Ann", 0, 3),   Entry("Ann", 0, 3),   Entry("Ann", 0, 3),
                               Entry("Ann", 0, 3)};
-    EXPECT_EQ(Records(table.Top.begin(), table.Top.end()), expected);
+    EXPECT_EQ(WrittenBack(table), expected);
+}
+
+TEST(SortTopTen, ReopeningKeepsTheRanksAndRefillsTheEmptySlotsFromTheBest) {
+    const TopTenTable first = SortTopTen({Entry("Ann", 300, 3), Entry("Bob", 900, 7)});
+    const TopTenTable second = SortTopTen(WrittenBack(first));
+    const TopTenTable third = SortTopTen(WrittenBack(second));
+
+    const std::vector<RankedLine> lines = {{1, Padded("Bob"), 900, 7}, {2, Padded("Ann"), 300, 3}};
+    for (const TopTenTable* table : {&first, &second, &third}) EXPECT_EQ(table->Lines, lines);
+
+    // Record 1 is Ann in the unsorted file but Bob in the sorted one, so the unused slots change
+    // hands at the first reopening and stay with Bob from then on.
+    Records filledByAnn = {Entry("Bob", 900, 7), Entry("Ann", 300, 3)};
+    Records filledByBob = filledByAnn;
+    filledByAnn.insert(filledByAnn.end(), 8, Entry("Ann", 0, 3));
+    filledByBob.insert(filledByBob.end(), 8, Entry("Bob", 0, 7));
+    EXPECT_EQ(WrittenBack(first), filledByAnn);
+    EXPECT_EQ(WrittenBack(second), filledByBob);
+    EXPECT_EQ(WrittenBack(third), filledByBob);
+}
+
+TEST(SortTopTen, AFullTableWithTiesIsUnchangedByReopening) {
+    // P2, P5 and P9 tie at 700, behind 900 and 800.
+    const TopTenTable first = SortTopTen(Scores({400, 700, 100, 900, 700, 200, 800, 300, 700, 600}));
+    const TopTenTable reopened = SortTopTen(WrittenBack(first));
+    EXPECT_EQ(reopened.Lines, first.Lines);
+    EXPECT_EQ(WrittenBack(reopened), WrittenBack(first));
+    EXPECT_EQ(reopened.Top[2], Entry("P2", 700));
+    EXPECT_EQ(reopened.Top[3], Entry("P5", 700));
+    EXPECT_EQ(reopened.Top[4], Entry("P9", 700));
 }
 
 TEST(SortTopTen, ElevenRecordsLoseTheLaterOfTheEqualLowest) {
